Comparing two name-ordered items builds a fresh string for each name on every comparison, even when an item already holds its name and offers it through IkelNameView. Sorted containers compare often, so this copying is wasted work. Name comparison should support IkelNameView on either side and read the held name without a copy. Items without it should still compare by GetName, and the ordering must stay the same.

CompareNames calls GetName on both sides and compares the results. GetName returns a std::string by value, so one comparison builds two temporary strings and then discards them. A name too long for the small-string buffer also costs a heap allocation. IkelNameView exists for this situation: its NameView returns a std::string_view of the same bytes that GetName answers, valid until the item changes. TkelStringItem and TkelInterfacedStringItem both implement it, and the name search of TkelNameOrderedSet already relies on it, but CompareNames does not use it.

I put the choice between the two sources in a small local class, NameReader, and construct one per side. If rtl::Query finds IkelNameView on the item, the reader keeps the view. Otherwise it stores the result of GetName in its own string and points the view at that string. Returning a bare std::string_view from a helper function would not work for the second case, because the string from GetName would be gone before the comparison ran. Using views only when both items offer them would be simpler, but a comparison between a string item and an item with a computed name would then still copy both names. Deciding per side saves the one copy that can be saved.

For two TkelStringItem objects holding "ab" and "abc", the present line copies both names, gets a negative result and answers cmpSmaller. With the readers, the same bytes are compared through two views, the result is again negative, and the answer is still cmpSmaller without a string being built. If the right-hand item offers only GetName, its "abc" is copied into the reader, the left-hand "ab" is read in place, and the answer is the same. std::string_view::compare uses the same character traits as std::string::compare, so bytes still compare as unsigned char: "z" sorts before a name that starts with byte 0xC3. Embedded zero bytes are kept too, because the view carries its length.

Lifetime needs some care. The bracket on obj is constructed before the readers, so an interface-counted argument outlives the view into it. The conversion to IkelNameOrderedItem also stays ahead of any name access, so an unsuitable object raises EIntfCastError as it does today. NameReader cannot be copied, since a copied view could point into the string of another reader. The cost is one interface query per side, which rtl::Query caches by dynamic class. An item without IkelNameView pays for that query and gains nothing, which I accept because the query is a table look-up.

The comment at the top of the source says that CompareNames works over GetName, so it has to mention NameView as well. A test should compare a string item with a name-ordered item that implements only GetName, in both directions, and expect opposite answers for different names and cmpEqual for equal ones. It should also cover a proper prefix, a byte above 0x7F and an embedded zero byte, because those cases would expose a different comparison rule.

@@ -3,9 +3,9 @@
  * comparisons that sorted containers call. Plain items keep their count in FRefCount and answer -1
  * to interface counting, while interfaced items forward item counting to interface counting.
  * Comparisons rest on small helpers: CompareOrdinals for integers and addresses, CompareDoubles,
- * and CompareNames over GetName, with OrderedIsEqual defining equality as CompareTo answering
- * cmpEqual. Several routines that take an outside object bracket it with TObjectRefBracket, so an
- * interface-counted argument cannot die during the call.
+ * and CompareNames over NameView, or GetName for items without IkelNameView, with OrderedIsEqual
+ * defining equality as CompareTo answering cmpEqual. Several routines that take an outside object
+ * bracket it with TObjectRefBracket, so an interface-counted argument cannot die during the call.
  */
 #include "kelItem.h"
 
@@ -88,13 +88,39 @@
     return CheckedCast<TkelDoubleItem>(obj)->GetValue();
 }
 
+// The name of one side of a comparison: read in place from an item that offers
+// IkelNameView, otherwise a copy from GetName that lives as long as the reader.
+class NameReader {
+public:
+    explicit NameReader(IkelNameOrderedItem* item)
+    {
+        if (auto* holder = rtl::Query<IkelNameView>(item)) {
+            FName = holder->NameView();
+        } else {
+            FCopy = item->GetName();
+            FName = FCopy;
+        }
+    }
+    // FName may point into FCopy, so a copied reader could dangle.
+    NameReader(const NameReader&) = delete;
+    NameReader& operator=(const NameReader&) = delete;
+
+    std::string_view Name() const { return FName; }
+
+private:
+    std::string FCopy;
+    std::string_view FName;
+};
+
 TkelCompare CompareNames(IkelNameOrderedItem* self, rtl::TObject* obj)
 {
     TObjectRefBracket bracket(obj);
     IkelNameOrderedItem* other = TObjectToIkelNameOrderedItem(obj);
+    NameReader selfName(self);
+    NameReader otherName(other);
     // Example: "ab" against "abc" gives a negative result, so the shorter prefix answers
     // cmpSmaller.
-    int result = self->GetName().compare(other->GetName());  // bytes as unsigned char
+    int result = selfName.Name().compare(otherName.Name());  // bytes as unsigned char
     if (result < 0)
         return cmpSmaller;
     if (result > 0)
